For a paired machine without a hub link, `kiv node status` gives one sentence, "daemon not running or not started with this pairing", for quite different situations. It even says so when a connection attempt failed for another reason, and that reason is dropped.

The plain output should tell apart a daemon that is not running, one that runs without this pairing, and one whose status could not be had, with the reason in the last case. Where starting or restarting the daemon or pairing again would help, it should say so. The JSON document and the failure on a silent daemon stay as they are.

The ambiguity starts in `running_relay`, not in the wording. It returns `std::optional<proto::RelayStatus>`, and three different findings collapse into `std::nullopt`: any connect failure other than a silent daemon, an answer of another response type, and a status response whose `relay` is unset. By the time `relay_word` sees the value, nobody can say which of them happened, so its default branch has to name two causes joined by "or".

The sentence is also wrong in some cases. `if (!client) return std::nullopt;` catches every remaining connect failure, including a token file that cannot be read, a socket error or an error answer to the hello. In those cases a daemon may well be running, yet the user reads that it is not running or lacks the pairing. The reason is lost as well, since the "last error" cell is empty whenever there is no relay status.

So the function has to return more than the relay. I want a small struct, `DaemonView`, with three fields: whether a status came back, why none came, and the relay status if the daemon reports one. I considered an enum for the outcome beside the data, but a boolean and a failure text already cover the cases. The function becomes `ask_daemon`, because the old name would no longer describe what it returns.

To separate an absent daemon from a failed conversation I use `means_no_daemon`, which is declared next to `means_silent_daemon` in the daemon link header. It covers nobody listening, a missing token file and a connection that ended, so I don't need my own list of error kinds here. Whatever it does not claim is kept as `client.error().text()`. An answer of another type gets a fixed text, because there is no error object to take one from. None of these becomes a command failure: they aren't failures today, and a status command should still print what it knows about the pairing.

In `relay_word` the two new situations are decided before the switch. A failure gives "daemon gave no status" in the error style, and no answer without a failure gives a dimmed "daemon not running". Past those checks a daemon has certainly answered, so the default branch can say just "daemon not started with this pairing". The words for connecting, connected, reconnecting and refused keep their text and style.

Take a paired machine whose daemon is stopped. Today the relay cell reads "daemon not running or not started with this pairing", the last error is empty, and nothing follows the table. With the change the cell reads "daemon not running", the last error is still empty, and a line below says to start the daemon. If instead the daemon runs but reports `RelayState::kUnpaired`, today's output has the very same relay cell; afterwards it reads "daemon not started with this pairing" and the line below says to restart the daemon. For an unreadable token file the cell becomes "daemon gave no status", and "last error" holds the client error's text.

The advice goes in its own function, `next_step`, so that the cell stays a short description. I don't want to name a command for starting the daemon, because its exact spelling still has to be checked; the pairing command is already spelled out in the unpaired branch, so that one is safe to repeat. After a failure I give no advice, since the reason in the table says more than a guess would. A refused link gets none either: the hub's reason probably arrives in `last_error`, and pairing again may not be the cure.

One case would make the restart advice misleading. A node file can be readable and still hold nothing to connect with, which `classify_node_file` reports as `kUnusable`. Restarting the daemon would not help there, so `next_step` checks that first and suggests pairing again, whatever the daemon says. The node cell still shows "pairing pending" when the id is empty, and the line beneath explains that the stored pairing is incomplete.

The JSON branch must not change for scripts. It only needs to read `daemon->relay` instead of the old optional, so the value is the same object when a relay status exists and null otherwise. The silent-daemon check stays first in `ask_daemon`, and the error from `call_daemon` is still passed on, so those two paths keep failing the command. The failure text goes through `strip_controls` like the relay's own error, as it may carry text from the daemon.

Tests should pin the plain output for a stopped daemon, for a daemon started before the machine was paired, and for an unreadable token file, checking both the relay cell and whether a next step appears. A node file with a hub but neither a pair code nor credentials should give the pairing advice even with no daemon running. A connected relay should produce no advice at all. For JSON, the stopped and the unreadable-token cases should both still give a null `relay`. Any check that expects the old combined sentence has to follow the new wording.

@@ -14,38 +14,60 @@
 
 namespace kiv::cli {
 
-/// The relay's state in words, painted; a daemon without this pairing gets the dimmed sentence.
-static std::string relay_word(const std::optional<proto::RelayStatus>& relay) {
-  // A missing status falls to the default branch, and so do an unspecified state or any state not
-  // listed.
-  switch (relay ? relay->state : proto::RelayState::kUnspecified) {
+/// What asking the daemon gave; neither answered nor failed means that no daemon runs.
+struct DaemonView {
+  bool answered = false;                      // the daemon gave its status
+  std::string failure{};                      // why it gave none, though one may run
+  std::optional<proto::RelayStatus> relay{};  // the hub link in that status, if any
+};
+
+/// The relay's state in words, painted; without a hub link, the reason why there is none.
+static std::string relay_word(const DaemonView& daemon) {
+  if (!daemon.failure.empty()) return paint(kErrorStyle, "daemon gave no status");
+  if (!daemon.answered) return paint(kDimmed, "daemon not running");
+  // A missing relay status falls to the default branch, and so do an unspecified state or any
+  // state not listed.
+  switch (daemon.relay ? daemon.relay->state : proto::RelayState::kUnspecified) {
     case proto::RelayState::kConnecting: return paint(kWarningStyle, "connecting");
     case proto::RelayState::kConnected: return paint(kOkStyle, "connected");
     case proto::RelayState::kBackoff: return paint(kWarningStyle, "reconnecting");
     case proto::RelayState::kRefused: return paint(kErrorStyle, "refused by the hub");
-    default: return paint(kDimmed, "daemon not running or not started with this pairing");
+    default: return paint(kDimmed, "daemon not started with this pairing");
   }
 }
 
-/// The relay status of a running daemon; none when no daemon answers or it answers otherwise.
+/// What the user can do to get the hub link going; empty when there is nothing to suggest.
+static std::string next_step(relay::NodeFileState pairing, const DaemonView& daemon) {
+  // No daemon can connect with an unusable node file, so this comes before any other advice.
+  if (pairing == relay::NodeFileState::kUnusable)
+    return "the stored pairing is incomplete, pair again: kiv node pair <code> --hub <url>";
+  if (!daemon.failure.empty()) return "";
+  if (!daemon.answered) return "start the daemon: it keeps the connection to the hub";
+  const auto state = daemon.relay ? daemon.relay->state : proto::RelayState::kUnspecified;
+  if (state == proto::RelayState::kUnspecified || state == proto::RelayState::kUnpaired)
+    return "restart the daemon so that it takes up this pairing";
+  return "";
+}
+
+/// Asks the daemon of `home` for its status; an absent daemon is a result, not an error.
 /// A daemon that takes the connection but stays silent is reported: it is not "not running".
-static std::expected<std::optional<proto::RelayStatus>, CliError> running_relay(
-    const ipc::HomeDir& home) {
+static std::expected<DaemonView, CliError> ask_daemon(const ipc::HomeDir& home) {
   auto client = connect_daemon_raw(home);
   // A daemon that accepted the connection but never answered fails the command instead of being
   // taken as absent.
   if (!client && means_silent_daemon(client.error()))
     return std::unexpected(connect_error(home, client.error()));
-  // Any other connect failure means no daemon, which is reported as no relay status rather than as
-  // an error.
-  if (!client) return std::nullopt;
+  // Any other connect failure is part of the status rather than an error. Unless it means that no
+  // daemon runs, its reason is kept for the user.
+  if (!client && means_no_daemon(client.error())) return DaemonView{};
+  if (!client) return DaemonView{.failure = client.error().text()};
   auto answer =
       call_daemon(*client, proto::DaemonStatusRequest{.session_id = client->hello().session_id});
   if (!answer) return std::unexpected(answer.error());
   // An answer of another response type is taken as no status rather than an error.
   auto* status = std::get_if<proto::DaemonStatusResponse>(&*answer);
-  if (!status) return std::nullopt;
-  return status->relay;
+  if (!status) return DaemonView{.failure = "the daemon did not answer with its status"};
+  return DaemonView{.answered = true, .relay = status->relay};
 }
 
 static RunResult show_node_status(const CommandDef&, const Cli&, CliContext& context) {
@@ -53,13 +75,13 @@
   // unpaired. The daemon is asked in every case, so a silent daemon fails the command even on an
   // unpaired machine.
   auto file = relay::read_node_file(ipc::node_file_path(context.home));
-  auto relay = running_relay(context.home);
-  if (!relay) return std::unexpected(relay.error());
+  auto daemon = ask_daemon(context.home);
+  if (!daemon) return std::unexpected(daemon.error());
 
   if (context.output.json()) {
     nlohmann::json relay_value;
     // The relay value stays JSON null when there is no status or when its state has no name.
-    if (*relay) relay_value = proto::to_value(**relay).value_or(nullptr);
+    if (daemon->relay) relay_value = proto::to_value(*daemon->relay).value_or(nullptr);
     print_json({{"configured", file.has_value()},
                 {"hub", file ? nlohmann::json(file->hub_url) : nlohmann::json()},
                 {"nodeId", file ? nlohmann::json(file->node_id) : nlohmann::json()},
@@ -73,13 +95,16 @@
     return 0;
   }
   // Strings from the node file and from the daemon have their control characters stripped before
-  // printing. An empty node id shows as "pairing pending", and without a relay status the last
-  // error cell is empty.
+  // printing. An empty node id shows as "pairing pending". Without a relay status the last error
+  // cell says why the daemon gave no status, and is empty when there is no such reason.
+  const std::string& last_error = daemon->relay ? daemon->relay->last_error : daemon->failure;
   print_table(context.output, {{"hub", strip_controls(file->hub_url)},
                                {"node", file->node_id.empty() ? paint(kDimmed, "pairing pending")
                                                               : strip_controls(file->node_id)},
-                               {"relay", relay_word(*relay)},
-                               {"last error", *relay ? strip_controls((*relay)->last_error) : ""}});
+                               {"relay", relay_word(*daemon)},
+                               {"last error", strip_controls(last_error)}});
+  const std::string step = next_step(relay::classify_node_file(file), *daemon);
+  if (!step.empty()) print_next(context.output, step);
   return 0;
 }
 
